The header of the lock panel tests says that the keypad is covered on its own too, but no test here drives it outside the panel. The keypad's own promises therefore go unchecked: shuffled digits, delete, the six-digit limit, dots in the field, refusing an empty confirm, staying open for a delegate that does not take the password, closing, swallowing backdrop taps, and its place in upright and wide views. Please cover these, and also check that closing the panel's keypad sends no command. A regression there means wrong or leaked door passwords.

The header comment of this test file ends with "The keypad on its own too", and that sentence is not true today. The keypad appears in the panel tests, where the unlock button opens it, digits are tapped and the opening command is read back at the fake gateway. Nothing creates a KeyBoardView directly, so whatever the keypad promises beyond those paths is taken on trust.

Those promises matter because the keypad is where a door password is typed. KeyBoardView documents at most six digits, a field that shows dots only, keys shuffled for every keypad, an empty confirm that is refused, and a backdrop that ignores taps. If one of these broke, the panel tests that type "123456" or "09" and confirm would probably still pass.

The present typing code is also repeated in three shapes. One place loops over six string literals, another taps "0" and "9" on separate lines, and the link-down test loops over "4" and "4". None of them checks that digitButton found a key, so a missing key reaches windowClick as a null pointer. New keypad tests would add more copies, so I want one helper that taps a string of digits and names the string when a key is missing.

The helper looks each key up again by its digit just before the tap. That is right for a shuffled keypad, because the position of a digit cannot be assumed. The three existing places keep the same digits in the same order, so the commands expected after them stay valid.

For the keypad alone I could construct it without a window and call clickAction directly. I prefer to show it in the host view with showInView and press it through the window. Real clicks also prove that the keys can be reached and that the backdrop lies over the host, which direct calls would skip. A fixture built on LockPanelTest already has the window and the host, so little setup is needed.

The delegate has to be something other than the panel, since the panel turns digits into a masked command. A small recorder keeps the strings it is given and can say that it does not implement passValueWithText. I derive it from QObject as well, because the keypad holds its delegate in a WeakDelegate, and that type probably tracks QObject lifetimes. The panel is a QObject too, so the recorder behaves like the delegate used in the program.

The main typing case combines delete and the limit. The test taps "9", deletes it, then taps "1234567" and confirms. The recorder must hold exactly "123456". If delete did nothing, the result would begin with 9, and if the limit were missing, the result would have seven digits. I delete from a field of one digit on purpose, because the documentation says only that there is a delete key and the test should not decide what it does to a longer entry.

Before that confirm, the test also reads the field's displayText. It must have six characters and none of them may be a digit. This checks what a bystander sees, without tying the test to a particular echo mode or mask character.

Shuffling needs care, because a random order can legitimately repeat. For each of five keypads the test collects the tags of the keys that show 0 to 9 and requires them to be exactly 1000 to 1007, 1009 and 1010 once sorted. It then requires more than one distinct order among the five. For a uniform shuffle, five identical orders have a probability of one in 10! to the fourth power, so the check is not flaky in practice.

Two cases keep the keypad open on confirm: an empty field, and a delegate that does not respond. They get separate tests, so that the toast of the empty case cannot lie over keys that a later step wants to press. I do not assert the toast itself, since I would first have to check which channel a keypad without a panel uses for it. The tests check that the keypad stays and that the recorder stays empty.

For the backdrop, the host's own unlock button is a good probe. While the keypad is up, a click at that button must leave host->panel() null and the keypad in place. After the close key, the keypad must be gone with nothing handed over, and the same button must bring up a panel. That last step proves that the backdrop went too, without depending on when its widget is destroyed.

The placement function can be tested without a window. For a view of 375 x 667 the keypad is 375 wide and 312.5 high, its bottom lies at 597 and its top at 284.5. For 568 x 320 with 20 points under the status bar, only 230 points remain between the bar and the bottom line, while full width would need about 266.7. The keypad must therefore be narrower than 320. I check the bottom line, the 5 to 6 proportion, the centring and the top edge to half a point, so the test does not copy the formula for the narrowed width.

The panel needs one more case of its own, because closing its keypad without confirming is not exercised. After "12" and the close key, keyboard() must be null, no command may reach the gateway, and the line must still say the lock is active. A second keypad with "3" typed must then send 3 followed by five zeros. That also shows that the abandoned "12" is not carried over, since a leftover would put 1 and 2 first.

All of this describes behaviour that exists already, so the program needs no change. The file gains the standard headers for sorting and sets, and its header comment spells out what the keypad tests cover. I leave screenshots out of the new tests, because the keypad's picture is probably already taken where the panel opens it and another one would only repeat the legibility checks.

@@ -1,10 +1,13 @@
 // The door-lock panel of a viewer call, driven from a host of the live view's size against
 // the fake LAN gateway in virtual time: no lock, one lock, two locks, the keypad and the
 // masked opening command, the lock's answers, the close after an opening, the end of a lock's
-// activation window and the delayed steps once the panel is gone. The keypad on its own too.
+// activation window and the delayed steps once the panel is gone. The keypad on its own too:
+// its shuffled keys, what its field takes, confirm, close, its backdrop and its place in a view.
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
+#include <set>
 
 #include "Common/DiviradButton.h"
 #include "MainInterface/DetailViewControllers/DoorLock/KeyBoardView.h"
@@ -25,6 +28,15 @@
           0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(uid >> 16), 0, 0, 0x01, 0x06};
   for (std::size_t i = 0; i < 6; ++i) b.push_back(static_cast<std::uint8_t>(plain[i] ^ mask[i]));
   return b;
+}
+
+// Taps the keypad's keys for `digits` in turn, wherever the shuffle put them.
+void typeDigits(KeyBoardView* keypad, const QString& digits) {
+  for (const QChar digit : digits) {
+    lintel::platform::Button* key = keypad->digitButton(QString(digit));
+    ASSERT_NE(key, nullptr) << digits.toStdString();
+    lintel::testing::windowClick(key);
+  }
 }
 
 TEST(LockPasswordTest, TypedDigitsThenZerosSixBytes) {
@@ -263,7 +275,7 @@
     EXPECT_TRUE(hit == keypad->modelView() || keypad->modelView()->isAncestorOf(hit));
   }
 
-  for (const char* digit : {"1", "2", "3", "4", "5", "6"}) windowClick(keypad->digitButton(digit));
+  typeDigits(keypad, "123456");
   QPointer<KeyBoardView> gone(keypad);
   windowClick(keypad->button(KeyBoardView::kConfirmTag));
   settle();
@@ -277,14 +289,34 @@
   // Fewer digits: zeros after them.
   windowClick(panel->unLockButton());
   ASSERT_NE(panel->keyboard(), nullptr);
-  windowClick(panel->keyboard()->digitButton("0"));
-  windowClick(panel->keyboard()->digitButton("9"));
+  typeDigits(panel->keyboard(), "09");
   windowClick(panel->keyboard()->button(KeyBoardView::kConfirmTag));
   EXPECT_EQ(sent(), std::vector<Bytes>{openingCommand(kLockA, {0, 9, 0, 0, 0, 0})});
   // The panel's mask is the link's, as in the command.
   const Bytes command = openingCommand(kLockA, {1, 2, 3, 4, 5, 6});
   EXPECT_EQ(panel->encrypt({1, 2, 3, 4, 5, 6}), Bytes(command.end() - 6, command.end()));
   EXPECT_EQ(panel->encrypt({1, 2, 3}), std::nullopt);
+}
+
+TEST_F(LockPanelTest, ClosingTheKeypadSendsNothingAndTheNextOneStartsEmpty) {
+  addLock(kLockA, "Front");
+  DeviceListView* panel = slideUp();
+  sent();
+  hub->doorLockInfoDelegate()->doorLock(kLockA, true);
+  windowClick(panel->unLockButton());
+  ASSERT_NE(panel->keyboard(), nullptr);
+  typeDigits(panel->keyboard(), "12");
+  windowClick(panel->keyboard()->button(KeyBoardView::kCloseTag));
+  settle();
+  EXPECT_EQ(panel->keyboard(), nullptr);
+  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(panel->activationLabel()->text(), text("doorlockActive"));
+
+  windowClick(panel->unLockButton());
+  ASSERT_NE(panel->keyboard(), nullptr);
+  typeDigits(panel->keyboard(), "3");
+  windowClick(panel->keyboard()->button(KeyBoardView::kConfirmTag));
+  EXPECT_EQ(sent(), std::vector<Bytes>{openingCommand(kLockA, {3, 0, 0, 0, 0, 0})});
 }
 
 TEST_F(LockPanelTest, TheLocksAnswersShowInTheLineAndAsToasts) {
@@ -387,7 +419,7 @@
   hub->doorLockInfoDelegate()->doorLock(kLockA, true);
   windowClick(panel->unLockButton());
   ASSERT_NE(panel->keyboard(), nullptr);
-  for (const char* digit : {"4", "4"}) windowClick(panel->keyboard()->digitButton(digit));
+  typeDigits(panel->keyboard(), "44");
   windowClick(panel->keyboard()->button(KeyBoardView::kConfirmTag));
   EXPECT_EQ(panel->activationLabel()->text(), text("doorlockActive"));
   EXPECT_TRUE(log.toasts.empty());
@@ -395,4 +427,120 @@
   EXPECT_EQ(gateway.frameCount(), frames);  // refused at once: nothing was queued
 }
 
+// Keeps what the keypad hands over on confirm.
+class KeypadReader : public QObject, public KeyBoardViewDelegate {
+ public:
+  bool respondsToPassValueWithText() const override { return responds; }
+  void passValueWithText(const QString& text) override { texts << text; }
+
+  bool responds = true;
+  QStringList texts;
+};
+
+// The keypad on its own, shown inside the host without a panel.
+class KeypadTest : public LockPanelTest {
+ protected:
+  void SetUp() override {
+    LockPanelTest::SetUp();
+    showAnother();
+  }
+  // A new keypad in the place of the one shown, if there is one.
+  void showAnother() {
+    if (keypad) keypad->hideKeyboard();
+    settle();
+    keypad = new KeyBoardView(KeyBoardView::frameInView(host->size()));
+    keypad->setDelegate(&reader);
+    keypad->showInView(host);
+    settle();
+  }
+
+  KeypadReader reader;
+  QPointer<KeyBoardView> keypad;
+};
+
+TEST_F(KeypadTest, EveryKeypadShufflesTheTenDigitsOverItsKeys) {
+  const std::vector<int> digitTags{1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1009, 1010};
+  std::set<std::vector<int>> orders;
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<int> tags;  // of the keys that show 0 to 9, in that order
+    for (int d = 0; d < 10; ++d) {
+      lintel::platform::Button* key = keypad->digitButton(QString::number(d));
+      ASSERT_NE(key, nullptr) << d;
+      tags.push_back(key->tag());
+    }
+    orders.insert(tags);
+    std::sort(tags.begin(), tags.end());
+    EXPECT_EQ(tags, digitTags);
+    showAnother();
+  }
+  EXPECT_GT(orders.size(), 1u);
+}
+
+TEST_F(KeypadTest, TheFieldTakesSixDigitsAndShowsNoneOfThem) {
+  typeDigits(keypad, "9");
+  windowClick(keypad->deleteButton());
+  EXPECT_TRUE(keypad->keyboardTextField()->text().isEmpty());
+  typeDigits(keypad, "1234567");
+  const QString shown = keypad->keyboardTextField()->displayText();
+  EXPECT_EQ(shown.size(), 6);
+  EXPECT_TRUE(std::none_of(shown.begin(), shown.end(), [](QChar c) { return c.isDigit(); }));
+  windowClick(keypad->button(KeyBoardView::kConfirmTag));
+  settle();
+  EXPECT_FALSE(keypad);
+  EXPECT_EQ(reader.texts, QStringList{"123456"});
+}
+
+TEST_F(KeypadTest, ConfirmWithNothingTypedKeepsItOpen) {
+  windowClick(keypad->button(KeyBoardView::kConfirmTag));
+  settle();
+  EXPECT_TRUE(keypad);
+  EXPECT_TRUE(reader.texts.isEmpty());
+}
+
+TEST_F(KeypadTest, ADelegateThatDoesNotTakeThePasswordKeepsItOpen) {
+  reader.responds = false;
+  typeDigits(keypad, "12");
+  windowClick(keypad->button(KeyBoardView::kConfirmTag));
+  settle();
+  EXPECT_TRUE(keypad);
+  EXPECT_TRUE(reader.texts.isEmpty());
+}
+
+TEST_F(KeypadTest, TheBackdropKeepsTapsFromTheHostUntilTheCloseKey) {
+  typeDigits(keypad, "12");
+  windowClick(host->unlockButton());  // lands on the backdrop
+  settle();
+  EXPECT_EQ(host->panel(), nullptr);
+  ASSERT_TRUE(keypad);
+  windowClick(keypad->button(KeyBoardView::kCloseTag));
+  settle();
+  EXPECT_FALSE(keypad);
+  EXPECT_TRUE(reader.texts.isEmpty());
+  EXPECT_NE(slideUp(), nullptr);  // the backdrop went with it
+}
+
+TEST(KeypadFrameTest, ItFitsBetweenTheStatusBarAndTheLineOverTheBottom) {
+  struct Case {
+    QSize view;
+    double underTheBar;
+    bool fullWidth;  // as wide as the view's shorter side
+  };
+  for (const Case& c : {Case{{375, 667}, 0, true}, Case{{320, 568}, 20, true}, Case{{667, 375}, 0, false},
+                        Case{{568, 320}, 20, false}}) {
+    SCOPED_TRACE(c.view.width());
+    const QRectF frame = KeyBoardView::frameInView(c.view, c.underTheBar);
+    const double shorter = std::min(c.view.width(), c.view.height());
+    EXPECT_NEAR(frame.bottom(), c.view.height() - 70, 0.5);
+    EXPECT_NEAR(frame.height(), frame.width() * 5 / 6, 0.5);
+    EXPECT_NEAR(frame.center().x(), c.view.width() / 2.0, 0.5);
+    EXPECT_GE(frame.top(), c.underTheBar - 0.5);
+    if (c.fullWidth) {
+      EXPECT_NEAR(frame.width(), shorter, 0.5);
+    } else {
+      EXPECT_LT(frame.width(), shorter);
+    }
+  }
+}
+
 }  // namespace
